Resting or moving fingers on a laptop trackpad can currently register as touches in the window, although the same trackpad already drives the mouse pointer. Contacts on a trackpad should not become touches, so that touch input comes from real screens and ordinary pointer use triggers nothing extra.

On SDL_FINGERDOWN the code rejects one source, SDL_MOUSE_TOUCHID, which marks a mouse click mirrored as a touch. Any other touchId goes on to a new Finger with an id from freeFingerId(). SDL also sends finger events for trackpads on some platforms, notably macOS, and those carry the trackpad's own device id, so they pass the test. Their coordinates describe the pad and not the window, so the resulting touch lands somewhere the user never pointed at. The pointer itself still arrives as mouse events.

SDL already knows the difference: SDL_GetTouchDeviceType() returns a direct type for a touch screen and one of two indirect types for a trackpad. I prefer asking it over setting an SDL hint, because a hint acts on the whole process and depends on when it is set, whereas this decision belongs where a finger is accepted. Testing the down event is enough. Motion and up events look for a live finger, and a trackpad contact never gets one.

The lookup needs care without video. SDL resolves an unknown touch id through its video device, which does not exist in a headless run, so the new helper has to return early unless videoRunning() is true. An id that SDL does not know yields the invalid type, which I treat as a screen. That keeps injected events working, since tests probably use made-up ids. SDL_GetTouchDeviceType() exists from SDL 2.0.10, so the minimum version the build accepts still has to be checked.

Take a down event whose touchId belongs to a device of type SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE. Today it differs from SDL_MOUSE_TOUCHID, so a Finger is created; with the new test the event returns before that. A down event with touchId 1 in a headless run creates a Finger both before and after. A test can pin down that second case by injecting the event without video and expecting a touch. The trackpad case needs a real device registered with SDL, so it is better checked by hand.

@@ -98,9 +98,25 @@
     }
 }
 
-// Guards the SDL window and mouse calls, so the service also runs where video was never started.
+// Guards the SDL window, mouse and touch device calls, so the service also runs where video was
+// never started.
 bool videoRunning() {
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
+// SDL reports contacts on some trackpads as finger events too, although they are not on the screen
+// and the pointer they steer already arrives as mouse events.
+bool isTrackpad(SDL_TouchID touch) {
+    // SDL may go through its video device to look up a touch device.
+    if (!videoRunning()) return false;
+    switch (SDL_GetTouchDeviceType(touch)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return true;
+        // Touch screens, and ids unknown to SDL, as injected events may carry.
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -363,6 +379,8 @@
         case SDL_FINGERDOWN: {
             const auto& e = event.tfinger;
             if (e.touchId == SDL_MOUSE_TOUCHID) return;  // a mouse click mirrored as a touch
+            // Tested here only: motion and up need a live finger, which a trackpad never gets.
+            if (isTrackpad(e.touchId)) return;
             if (Finger* stale = liveFinger(e.touchId, e.fingerId)) stale->canceled = true;  // missed its up
             Finger f;
             f.id = freeFingerId();
